The checks on what the form holds repeat their own rules. The decimal comma is passed in at each place that formats an amount, the measured end of a label is worked out separately for the ink check and for the amount in words, and each field's character limit sits in an array inside `fieldWarnings`, apart from the field's key and name. Anyone changing one of these rules has to find the other places too. State each of these rules once, and make `fieldWarnings` shorter to read. Warnings, refusals, captions and chosen point sizes must stay exactly as they are.

I start from what this code has to guarantee: a check made before printing and the page itself must agree. That is easiest to trust when each rule is written in one place. Three rules here are written in more than one place, or away from the data they belong to: how an amount is formatted, where a label's text ends, and how many characters each field holds.

The amount is the simplest case. `amountText` takes the separator as an argument, and `DecimalComma` is handed to it in `filledCaptions`, in `depositWords` and twice in `depositProblem`. The comment on the constant says that the form always uses a decimal comma, so no caller has a choice to make. A small function, `printedAmount`, states that fact and leaves no argument to get wrong.

In `depositProblem` the same amount is formatted once to look for a leading minus sign and again to fill the message about an amount that is too large. I hold that text in a local, `figures`, and use it for both. For an amount of -50 the text is "-50,00" under the present lines and under the new ones, its first character is the minus sign, and the same refusal comes back. `depositWords` still formats the amount itself, because it takes a plain number and the report form calls it directly.

The second rule is the measured end of a label. `inkEnd` takes the label's left edge in native units, measures the caption in the label's font and adds the width converted from screen pixels. `wordsPointSize` does the same inside its loop, with two differences: it tries several font sizes, and it counts one pixel more than the text, because the label sizes itself that way.

Those differences fit into parameters. `labelEnd` takes the font and a number of extra pixels that defaults to zero. `inkEnd` trims the trailing spaces and passes the ordinary data label font, while `wordsPointSize` passes the font with the size being tried and an extra pixel. I keep the trimming in `inkEnd`, because the words are measured as they stand and moving the trimming into the shared function would change that.

The empty caption needs care. `inkEnd` returns the left edge for it, and `wordsPointSize` uses a width of 0 pixels without the extra one, so that it also compares the left edge with the end of the line. `labelEnd` returns the left edge before it looks at the extra pixels, which gives both callers what they have now. Adding the extra pixel to an empty caption as well would be a small but real change.

For a caption that is not empty, take a text that measures 100 pixels. The loop now converts 101 pixels and adds the left edge, and `labelEnd` with one extra pixel also converts 101. The ink check converts 100 in both versions. The addition has to happen before the conversion, in whole pixels, so that the floating value compared with the end of the line is the same one.

The third rule is capacity. `Fields` holds each field's key and name in the form's order, while `fieldWarnings` builds a separate array of six limits that has to follow that same order. Nothing ties the two together except position. Putting `capacity` into `FieldDef` sets the limit beside the key it belongs to. The constants it is computed from have to move above the table, since the table is constexpr and needs them first.

The amount has a limit of 0 today, and the condition guards against it with `capacity[f] > 0`. The text checked for the amount is always an empty string, so its size of 0 is not greater than 0 and the guard decides nothing. I drop it and say in the comment on `capacity` that the amount's text is not checked. The deposit's payer account is also empty, and 0 is not greater than 50, so it still gives no warning about being cut.

A recipient name of 62 characters shows that the result holds. The present lines compare 62 with 2 * `RowCharacters`, which is 54, and produce a `Cut` warning with length 62 and capacity 54. The new lines read the same 54 from `Fields` and set the same two members. A name of exactly 54 characters is not cut in either version, because the comparison is strictly greater, and it still goes on to the check for running past the field.

That leaves `fieldWarnings`, which gathers the texts, fills a scratch record, measures every row in every copy and then turns the findings into warnings. I move the gathering into `checkedTexts` and the measuring into `fieldsRunningPast`, so that the function itself says only which finding gives which warning. Both return one value per field, and a `PerField` alias takes the array size from `Fields` where the number 6 is repeated now. The measuring keeps its order and its exception for a deposit's payer account, whose line carries the amount in words.

I considered going further with the rows that say which label each step fills, since the names of the copies probably match those in `dataLabels()`. That would rest on a table defined elsewhere and could change the order in which the captions come out, so I leave it alone. I also do not wrap the translation calls in a helper. The translation tools collect literal texts from the call itself, and a wrapper could hide the messages from them.

Nothing changes for callers. `fieldWarnings`, `wordsPointSize`, `depositWords` and `depositProblem` keep their signatures, and the new helpers sit in the unnamed namespace. The windows turn the warnings into one line and the command-line renderer prints them one by one, so the order matters to both. Cut and running-past warnings still come in one pass over the fields, and unprintable characters in the pass after it.

A test should pin the places where a slip would show. These are a name of 54 characters against one of 55, a payer account beyond 50 characters on a transfer and on a deposit, and `wordsPointSize` for an empty text and for a text near the end of the line, where the extra pixel can decide the size. A negative amount and one too large for words should give the same two messages as before. The existing checks of warnings and deposit refusals probably cover much of this, and they should pass as they stand.

@@ -67,27 +67,39 @@
     return SpaceLetters(text, 2, false);
 }
 
-// The form is a Polish one: its amount has a decimal comma whatever the desktop's settings.
-constexpr std::string_view DecimalComma = ",";
+// The amount as the page prints it. The form is a Polish one: its amount has a decimal comma whatever
+// the desktop's settings.
+std::string printedAmount(double amount)
+{
+    return amountText(amount, ",");
+}
 
 // The value field of the payer-account line, in copy A.
 constexpr int PayerFieldElement = 6;
+
+constexpr int RowCharacters = 27; // a line of a name or the title
+constexpr int AccountCharacters = 32; // the recipient account after its check digits
+constexpr int PayerAccountSize = 50; // the record keeps no more
 
 struct FieldDef {
     const char* key;
     const char* name; // UTF-8, as the form's caption
+    int capacity; // the characters the form prints; 0 for the amount, whose text is not checked
 };
 
 // In the form's order. The recipient account is counted without its check digits, as the form cuts it.
 enum Field { RecipientName, RecipientAccount, Amount, PayerAccount, PayerName, Title };
 constexpr std::array<FieldDef, 6> Fields { {
-    { "NDNazwa", QT_TRANSLATE_NOOP("printout", "nazwa odbiorcy") },
-    { "NDKonto", QT_TRANSLATE_NOOP("printout", "nr rachunku odbiorcy") },
-    { "Kwota", QT_TRANSLATE_NOOP("printout", "kwota") },
-    { "WCKonto", QT_TRANSLATE_NOOP("printout", "nr rachunku zleceniodawcy") },
-    { "WCNazwa", QT_TRANSLATE_NOOP("printout", "nazwa zleceniodawcy") },
-    { "Tytulem", QT_TRANSLATE_NOOP("printout", "tytułem") },
+    { "NDNazwa", QT_TRANSLATE_NOOP("printout", "nazwa odbiorcy"), 2 * RowCharacters },
+    { "NDKonto", QT_TRANSLATE_NOOP("printout", "nr rachunku odbiorcy"), AccountCharacters },
+    { "Kwota", QT_TRANSLATE_NOOP("printout", "kwota"), 0 },
+    { "WCKonto", QT_TRANSLATE_NOOP("printout", "nr rachunku zleceniodawcy"), PayerAccountSize },
+    { "WCNazwa", QT_TRANSLATE_NOOP("printout", "nazwa zleceniodawcy"), 2 * RowCharacters },
+    { "Tytulem", QT_TRANSLATE_NOOP("printout", "tytułem"), 2 * RowCharacters },
 } };
+
+// One value for each of Fields, indexed by Field.
+template <typename T> using PerField = std::array<T, Fields.size()>;
 
 // The data-label rows of the form (bandLayout's order, check digits left out: two digits always fit),
 // the field each fills and where its value field ends in copy A, in layout units.
@@ -110,10 +122,6 @@
     { 11, Title, 512 },
 } };
 
-constexpr int RowCharacters = 27; // a line of a name or the title
-constexpr int AccountCharacters = 32; // the recipient account after its check digits
-constexpr int PayerAccountSize = 50; // the record keeps no more
-
 FieldWarning warning(FieldWarning::Kind kind, Field field)
 {
     return FieldWarning { kind, Fields[field].key,
@@ -151,19 +159,58 @@
     return componentFont(component);
 }
 
+// Where a copy's data label ends with the text in the font, in native units: extraPixels past the text,
+// or at the label's left edge when the text is empty.
+long double labelEnd(const DataLabelDef& def, std::size_t copy, const report::TRpFont& font,
+    const std::string& text, int ppi, int extraPixels = 0)
+{
+    const long double left = report::layoutToNative(def.left[copy]);
+    if (text.empty())
+        return left;
+    const int pixels = platform::measureText(font.toFontSpec(), platform::fromCp1250(text), ppi).width();
+    return left + report::screenToNative(pixels + extraPixels, ppi, 100);
+}
+
 // Where a copy's data label's ink ends, in native units: the spaces that follow the last character leave
 // none.
 long double inkEnd(const DataLabelDef& def, std::size_t copy, std::string text, int ppi)
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    const long double left = report::layoutToNative(def.left[copy]);
-    if (text.empty())
-        return left;
-    const int pixels
-        = platform::measureText(dataLabelFont(def, copy).toFontSpec(), platform::fromCp1250(text), ppi)
-              .width();
-    return left + report::screenToNative(pixels, ppi, 100);
+    return labelEnd(def, copy, dataLabelFont(def, copy), text, ppi);
+}
+
+// The texts to check: empty for the amount and for a deposit's payer account, whose line carries the
+// amount in words.
+PerField<QString> checkedTexts(const transfer::TransferEditorValues& values, FormKind kind)
+{
+    return { values.recipientName, recipientAccountDigits(values.recipientAccount), QString(),
+        kind == FormKind::Deposit ? QString() : values.payerAccount, values.payerName, values.title };
+}
+
+// Which fields run past their end in some copy.
+PerField<bool> fieldsRunningPast(const transfer::TransferEditorValues& values, FormKind kind)
+{
+    // The captions from a record of its own, as a generation fills them.
+    data::TDM2 scratch;
+    transfer::writeTransferRecord(scratch, values);
+    scratch.mtPlat.first();
+    std::map<std::string, std::string, std::less<>> captions;
+    for (FilledCaption& filled : filledCaptions(scratch.mtPlat))
+        captions[filled.label] = std::move(filled.caption);
+    const int ppi = platform::screenPpi();
+    PerField<bool> runsPast {};
+    for (const LabelRow& r : Rows) {
+        if (kind == FormKind::Deposit && r.field == PayerAccount)
+            continue; // the amount in words, which depositProblem fits or refuses
+        const DataLabelDef& def = dataLabels()[r.row];
+        for (std::size_t copy = 0; copy < def.names.size(); ++copy) {
+            const long double end = report::layoutToNative(r.fieldEnd + copies()[copy].dx);
+            if (inkEnd(def, copy, captions[def.names[copy]], ppi) > end)
+                runsPast[r.field] = true;
+        }
+    }
+    return runsPast;
 }
 
 const DataLabelDef& dataLabelNamed(std::string_view name)
@@ -190,7 +237,7 @@
             caption = spaced(table.fieldByName(step.field).asString());
             break;
         case Source::Amount:
-            caption = spaced(amountText(table.fieldByName(step.field).asFloat(), DecimalComma));
+            caption = spaced(printedAmount(table.fieldByName(step.field).asFloat()));
             break;
         case Source::PayerAccount:
             caption = spaced(
@@ -231,15 +278,11 @@
     const DataLabelDef& def = dataLabelNamed(PayerLabels[copy]);
     const TemplateElement& field = templateElement(PayerFieldElement);
     const long double lineEnd = report::layoutToNative(field.left + field.width + copies()[copy].dx);
-    const long double left = report::layoutToNative(def.left[copy]);
     report::TRpFont font = dataLabelFont(def, copy);
     for (int size = DataPointSize; size >= SmallestWordsPointSize; --size) {
         font.Size = size;
         // As the label sizes itself to its caption: a pixel more than the text.
-        const int pixels = text.empty()
-            ? 0
-            : platform::measureText(font.toFontSpec(), platform::fromCp1250(text), ppi).width() + 1;
-        if (left + report::screenToNative(pixels, ppi, 100) <= lineEnd)
+        if (labelEnd(def, copy, font, text, ppi, 1) <= lineEnd)
             return size;
     }
     return std::nullopt;
@@ -249,7 +292,7 @@
 // to the grosz. Nothing for a negative amount or one too large for words.
 std::optional<QString> depositWords(double amount)
 {
-    const std::string text = amountText(amount, DecimalComma);
+    const std::string text = printedAmount(amount);
     const std::size_t comma = text.find(',');
     if (text.empty() || text.front() == '-' || comma == std::string::npos)
         return std::nullopt;
@@ -264,12 +307,13 @@
 std::optional<QString> depositProblem(transfer::Money money)
 {
     const double amount = money.toRecordValue();
-    if (amountText(amount, DecimalComma).front() == '-')
+    const std::string figures = printedAmount(amount);
+    if (figures.front() == '-')
         return QCoreApplication::translate("printout", "Wpłata gotówkowa nie może mieć ujemnej kwoty.");
     const std::optional<QString> words = depositWords(amount);
     if (!words)
         return QCoreApplication::translate("printout", "Kwota %1 jest za duża, by zapisać ją słownie.")
-            .arg(QString::fromStdString(amountText(amount, DecimalComma)));
+            .arg(QString::fromStdString(figures));
     const std::string text = platform::toCp1250(*words);
     for (std::size_t copy = 0; copy < PayerLabels.size(); ++copy) {
         if (!wordsPointSize(copy, text, platform::screenPpi()))
@@ -283,40 +327,16 @@
 
 std::vector<FieldWarning> fieldWarnings(const transfer::TransferEditorValues& values, FormKind kind)
 {
-    const bool deposit = kind == FormKind::Deposit;
-    const std::array<QString, 6> texts { values.recipientName,
-        recipientAccountDigits(values.recipientAccount), QString(), deposit ? QString() : values.payerAccount,
-        values.payerName, values.title };
-    const std::array<int, 6> capacity { 2 * RowCharacters, AccountCharacters, 0, PayerAccountSize,
-        2 * RowCharacters, 2 * RowCharacters };
-
-    // The captions from a record of its own, as a generation fills them.
-    data::TDM2 scratch;
-    transfer::writeTransferRecord(scratch, values);
-    scratch.mtPlat.first();
-    std::map<std::string, std::string, std::less<>> captions;
-    for (FilledCaption& filled : filledCaptions(scratch.mtPlat))
-        captions[filled.label] = std::move(filled.caption);
-    const int ppi = platform::screenPpi();
-    std::array<bool, 6> runsPast {};
-    for (const LabelRow& r : Rows) {
-        if (deposit && r.field == PayerAccount)
-            continue; // the amount in words, which depositProblem fits or refuses
-        const DataLabelDef& def = dataLabels()[r.row];
-        for (std::size_t copy = 0; copy < def.names.size(); ++copy) {
-            const long double end = report::layoutToNative(r.fieldEnd + copies()[copy].dx);
-            if (inkEnd(def, copy, captions[def.names[copy]], ppi) > end)
-                runsPast[r.field] = true;
-        }
-    }
+    const PerField<QString> texts = checkedTexts(values, kind);
+    const PerField<bool> runsPast = fieldsRunningPast(values, kind);
 
     std::vector<FieldWarning> warnings;
     for (std::size_t f = 0; f < Fields.size(); ++f) {
         const auto field = Field(f);
-        if (capacity[f] > 0 && texts[f].size() > capacity[f]) {
+        if (texts[f].size() > Fields[f].capacity) {
             FieldWarning w = warning(FieldWarning::Kind::Cut, field);
             w.length = int(texts[f].size());
-            w.capacity = capacity[f];
+            w.capacity = Fields[f].capacity;
             warnings.push_back(w);
         } else if (runsPast[f]) {
             warnings.push_back(warning(FieldWarning::Kind::RunsPast, field));
